When a text file cannot be read, we learn too little. ReadTextLines returns an empty list for a refused file and drops the reason, so a tool run on a folder or an unreadable level file looks like one run on an empty file. Have it state the reason on standard error. A read that fails partway should also say how far it got. Results stay the same.

ReadTextLines receives a full TextFileReport, but it only asks report.Refused(), clears lines and returns the empty vector. The Problem text, which already says why the file was refused, is lost at that point. The solver and the asset generator load level files through this function, so a refused file reaches them as a level file without lines. If they complain at all, it is probably about missing levels and not about the real cause.

The second weakness is in the read loop. When ::read returns a negative value and errno is not EINTR, the refusal is "cannot be read" plus the system's error text, whether the failure comes on the first call or after megabytes. A bad spot deep in a file and a file that yields nothing at all call for different responses, yet they give the same words. I keep a running total, taken, of the bytes that ::read has returned, and name it in the refusal when it is above zero. Reads can be short, so the total has to add up got and cannot be derived from the buffer size. I also copy errno into a local first, because building the string may allocate and could disturb it.

For ReadTextLines I choose standard error over throwing or returning the report. Its callers use the plain vector, and an exception would change what they get today. Standard error also stays clear of anything a tool writes to standard output. ReadTextFile itself should print nothing: the game reads through it and receives the report, so it can present the problem in its own way. A missing file has its own status and deliberately reads as a file without lines, so it stays silent. When some lines were collected before the refusal, their number is worth printing, since it shows that the empty result hides a partial read. I take that count before lines.clear().

For a folder named levels, ReadTextLines today returns no lines and prints nothing; afterwards it still returns no lines, but prints "levels is a folder, not a file". Suppose a read of a.txt returns 65536 bytes and the next one fails with EIO. Today Problem is "cannot be read (Input/output error)"; afterwards it is "cannot be read past byte 65536 (Input/output error)". If those bytes held 812 complete lines, ReadTextLines adds "; lines read before that and dropped: 812". A failure on the very first read keeps today's wording exactly.

Code that shows Problem to the player gets a slightly longer text in the partway case, so it still has to be checked that the text fits where it is displayed. A test can pass a temporary folder to ReadTextLines, capture standard error, and expect both the empty result and the folder's reason. A second one should expect silence for a missing file. The partway failure is hard to provoke with an ordinary file, so it probably needs a fault-injecting file system to pin down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -49,13 +50,21 @@
     // Left uninitialised: read() fills what is used, and clearing 64 KB for every file read
     // would cost more than reading a small file.
     std::array<char, 64 * 1024> buffer;
+    // How many bytes of the file have been read so far, for the report of a failure.
+    unsigned long long taken = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return Refusal("cannot be read (" + ErrorText(errno) + ")");
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A file that fails part of the way is told apart from one that gives nothing at
+            // all: the first points to a damaged spot, the second to the file as a whole.
+            std::string problem = "cannot be read";
+            if (taken > 0) problem += " past byte " + std::to_string(taken);
+            return Refusal(problem + " (" + ErrorText(error) + ")");
         }
         if (got == 0) break;
+        taken += static_cast<unsigned long long>(got);
         if (!splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
             return TextFileReport{};
         }
@@ -190,7 +199,15 @@
             lines.emplace_back(line);
             return true;
         });
-    if (report.Refused()) lines.clear();
+    if (report.Refused()) {
+        // The empty result alone looks like that of an empty file, so the reason goes to
+        // standard error, with the number of lines that had been read when the reading failed.
+        const std::size_t dropped = lines.size();
+        lines.clear();
+        std::fprintf(stderr, "%s %s", path.c_str(), report.Problem.c_str());
+        if (dropped > 0) std::fprintf(stderr, "; lines read before that and dropped: %zu", dropped);
+        std::fputc('\n', stderr);
+    }
     return lines;
 }
 
